Several facts that door output depends on are held only by comments and repeated numbers. If two of the colour sequences for codes 2 to 15 are swapped, or an entry is dropped from the table, the program still builds and callers see wrong colours. The buffer for cursor positions is big enough only because a comment says so, and the last colour code, the screen size and the clear-screen sequence are written out by hand where they are used. Such mistakes should stop the build. The bytes sent to the caller and the local screen must stay exactly as they are.

The colour table is indexed directly by colour code, and the comment above it says that the order matters. Nothing enforces that. The table holds 18 string views, so any permutation of them has the same type and compiles. If the entries for codes 12 and 14 trade places, `door_set_color(12)` sends ESC[1;33m, bright yellow, where ESC[1;31m, bright red, is meant. The only sign of the mistake is a wrong colour on someone's screen.

A dropped entry is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so the last string view becomes empty and each entry after the gap moves down by one code. Colour 17 then sends an empty sequence, and the other codes after the gap send their neighbour's colour.

The cursor code has a similar dependency. `door_goto` writes through a raw pointer into `cursor_buffer_`, and the single-character writes have no bound of their own. The code is correct today: the range check admits rows 1 to 25 and columns 1 to 80, so the longest sequence has two leading characters, two digits, a semicolon, two digits and the final H, which makes 8. But this count lives in a comment. Someone who raises the limits in the condition has to remember to redo the sum and compare it with the buffer's size.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check would be the wrong tool: a door that finds a bad table in the middle of a call has no sensible response, and the check would repeat on calls whose answer never changes. A unit test that compares the table with a second copy of the same strings would help, but it restates the data instead of the rule behind it, and it runs later than the build.

There is a rule for codes 2 to 15. They are the PC text colours: bit 3 selects the bright form, and the low three bits are the colour number with red and blue in each other's place compared with ANSI. Swapping bit 0 with bit 2 therefore gives the ANSI digit. For code 12 the low bits are 4, which becomes 1, and the code is 8 or more, so the expected text is ESC[1;31m. For code 11 the low bits are 3, which becomes 6, and the result is ESC[1;36m. Both agree with the table as it stands.

Codes 0, 1, 16 and 17 do not follow this rule. Code 0 is a plain reset, code 1 is spelled 34;40 with no leading attribute, and the last two set a white background. I considered generating the whole table from the rule, but four exceptions out of 18 would make the generator harder to read than the literals, and a slip in it could change bytes on the caller's line. So I keep the strings as they are and compare the regular ones with the rule. A separate check that the last entry is not empty covers a dropped entry at the end. A loss among codes 0 to 15 shifts the regular range, so the order check catches it.

For the compiler to read the table, its definition has to be `constexpr` and not just `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid for a variable. It keeps its external linkage, name and type, so other code that refers to `kColorSequences` is unaffected.

For the cursor, I give the screen's rows and columns names and compute the longest sequence from their digit counts. The assertion belongs inside `door_goto`, because `cursor_buffer_` is a private member and a member function can name its type. With 25 and 80 the computed length is 8. If the column limit became 132 it would be 9, and the buffer would still be compared with the right number. The range check uses the same two names, so the limit it applies and the length that is verified cannot drift apart.

In `door_set_color` the upper bound becomes the table's own size instead of the literal 17. The negative test comes first, because a negative `std::int16_t` converted to `std::size_t` is a huge value; the comparison would reject it anyway, but the explicit test says what is meant. The fallback gets a name, `kPlainColor`, with the value 7. Code 18 becomes 7 under the present condition and also under the new one, and code 17 passes both. Disabled colours still fall back to 7 as well.

`door_clear_screen` spells ESC[2J twice, once for the ANSI path and once for the local screen when the caller has no ANSI. The local screen is meant to be cleared by the same sequence either way, so one constant serves both. The form feed and the order of the two calls stay as they are.

Nothing a caller does changes. The instructions page, for example, calls `door_goto(24, 80)`, which gives ESC[24;80H before and after. Tests should pin the edges that the named limits now carry: with ANSI on, row 25 and column 80 send a sequence while row 26 or column 81 sends nothing, and with colours enabled, codes -1 and 18 both send ESC[0;37m. The order of codes 2 to 15 and the buffer size need no runtime test, since a violation no longer compiles.

@@ -3,6 +3,7 @@
  * Plain text goes through door_puts and escape sequences through door_put_control; both end in
  * door_transmit, while door_putc hands its byte straight to Comm. Flags in the shared DoorState
  * decide at each call whether the local echo, colour and cursor sequences go out.
+ * The order of the colour table and the size of the cursor buffer are checked at compile time.
  */
 #include "door/io/door_output.hpp"
 
@@ -13,12 +14,55 @@
 namespace qpool::door {
 
 // Indexed directly by colour code, so the order matters: code 12 gives ESC[1;31m, bright red.
-const std::array<std::string_view, 18> kColorSequences = {
+// constexpr so that the checks below can read it.
+constexpr std::array<std::string_view, 18> kColorSequences = {
     "\x1b[0m",    "\x1b[34;40m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m",    "\x1b[0;35m",
     "\x1b[0;33m", "\x1b[0;37m",  "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m",    "\x1b[1;36m",
     "\x1b[1;31m", "\x1b[1;35m",  "\x1b[1;33m", "\x1b[1;37m", "\x1b[0;30;47m", "\x1b[0;31;47m"};
 
 using text::until_nul;
+
+namespace {
+
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// The colour used when colours are off or a code is unknown: white on black, not bright.
+constexpr std::int16_t kPlainColor = 7;
+
+// The last row and column that door_goto accepts; both count from 1.
+constexpr std::int16_t kScreenRows = 25;
+constexpr std::int16_t kScreenCols = 80;
+
+constexpr std::size_t decimal_digits(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The longest cursor sequence: ESC and '[', the row, ';', the column, 'H'.
+constexpr std::size_t kMaxCursorSequence =
+    2 + decimal_digits(kScreenRows) + 1 + decimal_digits(kScreenCols) + 1;
+
+// An initialiser left out of the table would leave its last entry empty.
+static_assert(!kColorSequences.back().empty(), "the colour table lacks an entry");
+
+// Codes 2-15 are the PC's text colours: bit 3 makes them bright, and the low three bits are the
+// ANSI colour number with red and blue (bits 0 and 2) swapped. The other codes have no such rule.
+static_assert(
+    [] {
+      for (std::size_t code = 2; code < 16; ++code) {
+        const std::size_t ansi = ((code & 1) << 2) | (code & 2) | ((code & 4) >> 2);
+        const std::array<char, 7> expected = {
+            '\x1b', '[', code < 8 ? '0' : '1', ';', '3', static_cast<char>('0' + ansi), 'm'};
+        if (kColorSequences[code] != std::string_view(expected.data(), expected.size())) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "colour codes 2-15 are out of order");
+
+}  // namespace
 
 void DoorOutput::door_puts(std::string_view text) {
   text = until_nul(text);
@@ -57,16 +101,20 @@
 }
 
 void DoorOutput::door_set_color(std::int16_t color) {
-  // Codes outside 0-17 become 7, which also keeps the table index in range.
-  if (!(state_.color_enabled & 1) || color > 17 || color < 0) color = 7;
+  // Codes without a table entry become kPlainColor, which also keeps the table index in range.
+  const bool in_table = color >= 0 && static_cast<std::size_t>(color) < kColorSequences.size();
+  if (!(state_.color_enabled & 1) || !in_table) color = kPlainColor;
   screen_.local_set_attr(static_cast<std::uint16_t>(color));
   if (state_.color_enabled != 0) door_put_control(kColorSequences[static_cast<std::size_t>(color)]);
 }
 
 // Positions count from 1; row 5, column 12 gives ESC[5;12H. The range check limits the sequence to
-// 8 characters, so it fits cursor_buffer_.
+// kMaxCursorSequence characters.
 void DoorOutput::door_goto(std::int16_t row, std::int16_t col) {
-  if (state_.ansi_enabled == 0 || row < 1 || row > 25 || col < 1 || col > 80) return;
+  static_assert(kMaxCursorSequence <= std::tuple_size<decltype(cursor_buffer_)>::value,
+                "cursor_buffer_ is too small for the longest cursor sequence");
+  if (state_.ansi_enabled == 0) return;
+  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
   char* out = cursor_buffer_.data();
   *out++ = '\x1b';
   *out++ = '[';
@@ -91,12 +139,12 @@
 void DoorOutput::door_clear_screen() {
   if (state_.call_ended != 0) return;
   if (state_.ansi_enabled != 0) {
-    door_put_control("\x1b[2J");
+    door_put_control(kClearScreen);
   } else {
     // Without ANSI the caller gets a form feed, while the local screen is still cleared by the
     // escape sequence, whatever local_display_on says.
     door_transmit("\x0c");
-    screen_.local_control("\x1b[2J");
+    screen_.local_control(kClearScreen);
   }
 }
 
